When the memo's word-wrap test fails, it prints just two line counts, which doesn't show whether the wrap setting, the box width or the font is to blame. A failure should report what the box actually laid out, so it can be diagnosed from the log alone.

The word-wrap test compares VisualLinesOfFirstBlock() with 1, first with EXPECT_GT and, after SetWordWrap(false), with EXPECT_EQ. Both checks are right, but a failure leaves a bare number. The result depends on the wrap mode that reached the QPlainTextEdit, the width of its viewport, and the font, which may differ from one machine to another. None of these appears in the message, so a failure on a remote machine would probably have to be reproduced before anyone could explain it.

I add a fixture helper, FirstBlockLayout(), that describes the first paragraph: the wrap mode, the viewport width, the font, and the length and natural width of each visual line. Both checks stream it as their message. I keep VisualLinesOfFirstBlock() as it is, because the checks still compare a plain count. Printing the layout unconditionally, or through SCOPED_TRACE, would build the text even when the test passes. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work and prints nothing new.

Suppose SetWordWrap never reached the box and wrapping were off from the start. The 88-character line would then stay on one visual line, and the first check would say only that 1 is not greater than 1. With the helper the same failure also says "wrapping off" and lists line 0 with 88 characters and its width in pixels, which points at the setting. If wrapping were on and the font unusually narrow, the message would say "wrapping on" and show a line width that fits the viewport, which points at the font instead.

If the box has not been laid out, the layout can hold no lines. The loop then adds nothing, and the message still gives the mode, width and font next to the count of 0 that the check prints. The helper only reads from the box, so calling it cannot disturb the second check after the first one has failed. The conditions themselves do not change, and a diagnostic message needs no test of its own.

@@ -37,6 +37,21 @@
 
   // The number of visual lines in the first paragraph after wrapping; one means no wrap happened.
   int VisualLinesOfFirstBlock() const { return Box->document()->firstBlock().layout()->lineCount(); }
+
+  // What the line count of the first paragraph came from, for the message of a failed check.
+  std::string FirstBlockLayout() const {
+    const bool wraps = Box->lineWrapMode() != QPlainTextEdit::NoWrap;
+    std::string report = std::string("wrapping ") + (wraps ? "on" : "off") + ", viewport " +
+                         std::to_string(Box->viewport()->width()) + " pixels wide, font " +
+                         Box->font().toString().toStdString();
+    const QTextLayout* layout = Box->document()->firstBlock().layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      report += "\n  line " + std::to_string(i) + ": " + std::to_string(line.textLength()) + " characters, " +
+                std::to_string(line.naturalTextWidth()) + " pixels";
+    }
+    return report;
+  }
 
   // Must stay declared before Form and Memo, which are initialised from it.
   ControlOnForm<TMemo, QPlainTextEdit> On;
@@ -87,11 +102,11 @@
 TEST_F(MemoTest, WordWrapBreaksLongLinesAtTheBoxWidth) {
   Memo->Lines().Add("This line is much too long to fit into a memo box only one hundred and sixty pixels wide");
   Show();
-  EXPECT_GT(VisualLinesOfFirstBlock(), 1);
+  EXPECT_GT(VisualLinesOfFirstBlock(), 1) << FirstBlockLayout();
   Memo->SetWordWrap(false);
   // Lets the box lay out again after wrapping is turned off.
   QCoreApplication::processEvents();
-  EXPECT_EQ(VisualLinesOfFirstBlock(), 1);
+  EXPECT_EQ(VisualLinesOfFirstBlock(), 1) << FirstBlockLayout();
 }
 
 TEST_F(MemoTest, ScrollBarsFollowTheSettingNotTheText) {
